A script can press a key, but the key is let go in the next frame, so anything that reacts to a key being kept down cannot be exercised. Please add a script command `holdKey NAME SECONDS` that keeps the named key down for that long and then releases it. Key names containing blanks or ending in a number must work, and existing `key` lines must behave as before.

The `key` command calls `Input::SetKey(command.rest, true)`, stores the name in `pendingRelease` and ends the frame through `nextFrame`. `Step` then lets the key go as soon as `Time::FrameCount()` reaches `waitFrame`. A key pressed in frame 10 is therefore released in frame 11, and no wording of `key` makes it last longer. `Input` offers `GetKey` for keys that stay down, so code that polls it gets one frame of input from a script, which is too little for anything that builds up while the key is held.

The timing is nearly there already. `waitUntil` carries a deadline, and `Step` releases the mouse button after it when `pendingRelease` is `HOLD`. What stands in the way is the early release, which exempts `HOLD` alone: a key name combined with a deadline would still be released at the next frame. I make that check depend on whether a deadline is set, with `waitUntil < 0.0`. A held pointer has a deadline as well, so it should still skip the early release, and a plain `key` has none. Once the deadline has passed, the time branch releases the button for `HOLD` and otherwise the key that is named. After a plain `wait`, `pendingRelease` is empty, so `released` stays false and the script goes on in the same frame as today.

I prefer a separate verb to an optional duration on `key`, because key names can end in a number. `key Keypad 1` would then be ambiguous between the key "Keypad 1" and a one-second hold. Separate press and release commands would also work, but a script that forgets the second one would leave the key down. With `holdKey` the duration is always the last word, so `holdKey Keypad 1 2` means the key "Keypad 1" for 2 seconds, and `holdKey Left Shift 0.5` keeps the blank inside the name.

Take `holdKey Up 1.5` run at game time 2.0. Under the present lines the `key` branch does not match that verb, so no key goes down there. Under the new lines "Up" goes down, `waitUntil` becomes 3.5, and the first `Step` at or after that time, within the existing tolerance, releases it. The next command follows one frame later, because a release still shares no frame with a new press. `holdKey Up 0` keeps the key down until the next frame, since `waitFrame` applies as well. A line such as `holdKey Up` has no duration, so it fails with a message that states the accepted range and presses nothing. An unknown name gets the same explanation as under `key`, quoting the name without the duration.

A test should pin down that `GetKey` stays true before the deadline and turns false after it, and that the following command does not run during the hold. It should also cover a name ending in a number, a missing duration, and a plain `key` still being released after one frame. The existing pointer hold deserves a check too, because its release passes through the changed conditions.

@@ -214,8 +214,8 @@
 void ScriptRunner::Step() {
     bool released = false;
     // A tap or key goes down in frame N with `waitFrame` N + 1, is let go here in N + 1, and the
-    // next command runs in N + 2. A hold is left to the time check below.
-    if (!pendingRelease.empty() && pendingRelease != HOLD && Time::FrameCount() >= waitFrame) {
+    // next command runs in N + 2. What is held until a deadline is left to the time check below.
+    if (!pendingRelease.empty() && waitUntil < 0.0 && Time::FrameCount() >= waitFrame) {
         if (pendingRelease == POINTER) {
             Input::SetMouseButton(0, false);
         } else {
@@ -235,11 +235,14 @@
         }
         // A negative time means that no deadline is set.
         waitUntil = -1.0;
+        // After a plain "wait" nothing is pressed, and the script goes on in this frame.
         if (pendingRelease == HOLD) {
             Input::SetMouseButton(0, false);
-            pendingRelease.clear();
-            released = true;
-        }
+        } else if (!pendingRelease.empty()) {
+            Input::SetKey(pendingRelease, false);
+        }
+        released = !pendingRelease.empty();
+        pendingRelease.clear();
     }
     if (released) {
         // A release shares no frame with the next press: the UI would see both edges at once
@@ -366,19 +369,33 @@
         Input::ClearTouches();
         return nextFrame();
     }
-    if (verb == "key") {
-        if (!needs(1)) {
-            return true;
-        }
-        // The whole rest is the key's name, since names such as "Left Shift" hold a blank.
-        if (!KeyNames::IsKnown(command.rest)) {
-            Fail(command, "no key is named '" + command.rest +
-                              "' (keys are named as SDL names them, " +
+    if (verb == "key" || verb == "holdKey") {
+        // For "key" the whole rest is the name, since names such as "Left Shift" hold a blank.
+        std::string key = command.rest;
+        float seconds = 0.0f;
+        if (verb == "holdKey") {
+            // The duration is always the last word, as a name may end in a number itself:
+            // "holdKey Keypad 1 2" holds "Keypad 1" for 2 seconds.
+            const auto last = key.find_last_of(" \t");
+            if (last == std::string::npos || !ParseSeconds(key.substr(last + 1), seconds)) {
+                Fail(command, "holdKey needs a key and " + SecondsRange());
+                return true;
+            }
+            key = Trim(key.substr(0, last));
+        } else if (!needs(1)) {
+            return true;
+        }
+        if (!KeyNames::IsKnown(key)) {
+            Fail(command, "no key is named '" + key + "' (keys are named as SDL names them, " +
                               "case included: " + KeyNames::EXAMPLES + ")");
             return true;
         }
-        Input::SetKey(command.rest, true);
-        pendingRelease = command.rest;
+        Input::SetKey(key, true);
+        pendingRelease = key;
+        if (verb == "holdKey") {
+            // With a deadline set, Step keeps the key down until the time has passed.
+            waitUntil = Time::TimeSinceStartPrecise() + seconds;
+        }
         return nextFrame();
     }
     if (verb == "screenshot") {
